The desktop front end tests misreport what they could not read. When the window or its surface is missing, the middle pixel comes back as black, so the scene test blames a scene shown before it started. A surface whose pixels are not 4 bytes wide is read at the wrong place. Where the system has no /proc/self/task, the thread count throws and the test about the video's start fails instead of being skipped. An unreadable pixel should fail the scene test and say why, and an unavailable thread list should skip that other test with its own reason. The colour checks must stay as strict as they are.

Two helpers in these tests read something from outside the test: Middle() reads a pixel of the window, and ThreadCount() counts the entries of /proc/self/task. Both assume that the reading succeeds. When it does not, the test still ends badly, but for a reason that has nothing to do with what it checks, and whoever reads the result starts looking in the wrong place.

Middle() looks up the window with id 1 and asks for its surface. If either is null it returns an empty SDL_Color, which is 0,0,0 with alpha 0. The callers look only at r, g and b, so they do not tell that from a black pixel. In the loop after the Red scene is requested, 0,0,0 makes oldScene false because c.b is not above 200, and started false because c.r is not above 200. The failure then says that the frame shows 0,0,0 and that this is the new scene before it started. In truth no pixel was read at all. The result should be a failure that gives the actual cause.

The same function reads a Uint32 at (s->w / 2) * 4 bytes into the row, whatever the surface's format says. Take a surface 64 pixels wide with 2 bytes per pixel and rows of 128 bytes: the offset is 32 * 4 = 128, which is the first pixel of the next row and not the middle one. The Uint32 also spans two pixels there. The offscreen window probably always has 4 bytes per pixel, so this is a guard against a changed driver or format. I refuse such a surface instead of decoding other depths, because decoding would add code that the present window most likely never exercises.

I make Middle() return std::optional<SDL_Color>, since <optional> is already used here and an empty result cannot be mistaken for a colour. The reason travels through SDL's own error text, which these tests already print when Open fails. SDL_GetWindowSurface sets that error itself. SDL_GetWindowFromID does not reliably set one for an unknown id, so I set it in that branch, and also in the branch for the pixel size. With 2 bytes per pixel the text becomes "the window has 2 bytes per pixel, not 4".

In the scene test each colour check now comes after an ASSERT_TRUE on has_value(). I choose a failure and not a skip: by that point the window has been opened, so a missing surface is a real fault and a skip would hide it. The very first frame() call keeps ignoring its result, as it does today, because I have no ground for demanding a readable surface that early. The colour thresholds of 50 and 200 do not change, so a pixel of 0,0,255 still counts as the old scene and 255,0,0 as the started one.

ThreadCount() builds a directory_iterator without an error_code, so a missing /proc/self/task throws filesystem_error and fails the test that calls it. The overload with a std::error_code yields the end iterator on failure, so the loop body does not run and the count stays 0. A running process has at least one thread, so 0 cannot be a genuine count, and a plain int is enough here. This needs <system_error> among the includes.

The value 0 would already lead to a skip through the existing comparison with 1, but with the text that other threads already run, which would be false. I therefore keep the count in a local and test it for 0 first, with a reason of its own. A count of 1 goes on into the test as before, and a count of 3 still skips with the old text.

What has to hold afterwards is that a machine with a 4-byte window surface and a readable task list gets the same checks and the same values as before. I add no separate test for the helpers, because provoking a missing surface would mean breaking the window on purpose. The new assertions already state the condition at each point where a colour is judged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -47,10 +48,11 @@
   std::optional<std::string> was_;
 };
 
-// The threads of this process.
+// The threads of this process; 0 where the system does not list them.
 int ThreadCount() {
   int count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+  std::error_code error;  // on an error there is nothing to go through
+  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) ++count;
   return count;
 }
 
@@ -98,15 +100,24 @@
         {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [)" +
            components + "]}]}]}";
   }
-  // The window's middle pixel as red, green, blue.
-  static SDL_Color Middle() {
+  // The window's middle pixel as red, green, blue; empty (SDL's error set)
+  // when there is no window or surface, or its pixels are not 4 bytes each.
+  static std::optional<SDL_Color> Middle() {
     SDL_Window* window = SDL_GetWindowFromID(1);
-    SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!s) return {};
+    if (!window) {
+      SDL_SetError("no window has the id 1");
+      return std::nullopt;
+    }
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return std::nullopt;
+    if (s->format->BytesPerPixel != 4) {
+      SDL_SetError("the window has %d bytes per pixel, not 4", int(s->format->BytesPerPixel));
+      return std::nullopt;
+    }
     Uint8 r = 0, g = 0, b = 0;
     const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch;
     SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + (s->w / 2) * 4), s->format, &r, &g, &b);
-    return {r, g, b, 255};
+    return SDL_Color{r, g, b, 255};
   }
 
   Setting video_{"SDL_VIDEODRIVER", "offscreen"}, audio_{"SDL_AUDIODRIVER", "dummy"};
@@ -126,17 +137,21 @@
   };
   SceneManager::LoadScene("Blue");
   frame();
-  const SDL_Color blue = frame();
-  ASSERT_TRUE(blue.r < 50 && blue.g < 50 && blue.b > 200) << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
+  const std::optional<SDL_Color> blue = frame();
+  ASSERT_TRUE(blue.has_value()) << "no pixel to read: " << SDL_GetError();
+  ASSERT_TRUE(blue->r < 50 && blue->g < 50 && blue->b > 200)
+      << int(blue->r) << "," << int(blue->g) << "," << int(blue->b);
   SceneManager::LoadScene("Red");  // in place at the end of the next frame
   for (int i = 0; i < 3; ++i) {
-    const SDL_Color c = frame();
-    const bool oldScene = c.r < 50 && c.g < 50 && c.b > 200, started = c.r > 200 && c.g < 50 && c.b < 50;
-    EXPECT_TRUE(oldScene || started) << "frame " << i << " shows " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+    const std::optional<SDL_Color> c = frame();
+    ASSERT_TRUE(c.has_value()) << "frame " << i << " has no pixel to read: " << SDL_GetError();
+    const bool oldScene = c->r < 50 && c->g < 50 && c->b > 200, started = c->r > 200 && c->g < 50 && c->b < 50;
+    EXPECT_TRUE(oldScene || started) << "frame " << i << " shows " << int(c->r) << "," << int(c->g) << "," << int(c->b)
                                      << ": the new scene before it started (not laid out, not yet red)";
   }
-  const SDL_Color c = Middle();
-  EXPECT_TRUE(c.r > 200 && c.g < 50 && c.b < 50) << "the new scene, started";
+  const std::optional<SDL_Color> c = Middle();
+  ASSERT_TRUE(c.has_value()) << "no pixel to read: " << SDL_GetError();
+  EXPECT_TRUE(c->r > 200 && c->g < 50 && c->b < 50) << "the new scene, started";
 }
 
 TEST_F(DesktopFrontEndTest, OpeningTheWindowLeavesTheComposeSettingAsItWas) {
@@ -157,7 +172,9 @@
 TEST_F(DesktopFrontEndTest, TheVideoStartsBeforeAnyThreadOfTheFrontEnd) {
   // The compose setting is changed only while no other thread may read the
   // environment: the window system starts before the art is drawn on workers.
-  if (ThreadCount() != 1) GTEST_SKIP() << "other threads already run in this process";
+  const int before = ThreadCount();
+  if (before == 0) GTEST_SKIP() << "this system does not list the threads of a process";
+  if (before != 1) GTEST_SKIP() << "other threads already run in this process";
   const Setting players{"XCOMPOSEFILE", nullptr};
   LaunchOptions options;
   options.width = 64, options.height = 48, options.renderer = "software";
